When the program's own path cannot be determined, the launcher still treats the empty path as a real one. Turning autostart on stores a command that starts nothing and reports success, and a stored value of that shape counts as this program's own. The post-install step also measures the root of the current drive and records that as the program's size.

An unknown path should make enabling autostart fail with the stored value left as it is, and should match no stored value. When the program's folder is unknown, the version should still be recorded, the size left unwritten and failure reported. Program paths with forward slashes should give the right folder.

The root of the problem is that an empty string has a meaning here that the code does not honour. Both `launcher/startup.cpp` and `launcher/mainwnd_dialogs.cpp` pass the result of `GetModulePath()` straight in as `exePath`, and that function returns an empty string when the path cannot be had. From there on, the empty string is handled like any other path.

In `SetAutostart`, the enable branch builds the command and writes it without looking at `exePath`. For `C:\App\t.exe` the command is `"C:\App\t.exe" /tray`, which is right. For an empty path it is `"" /tray`, which Windows cannot start. The registry write can still succeed, so the function returns true, and it may also have replaced a good command stored earlier. Under the new lines the empty path returns false before anything is written, so an earlier value survives.

The delete branch must not get the same check. It goes by `LAUNCHER_RUN_VALUE` alone and never uses the path, so switching autostart off works even when the path is unknown. That is why I put the check inside `if (enable)` and not at the top of the function.

`IsAutostartEnabled` is the other half. It reads the value and then probably compares it with the command for `exePath`, so with an empty path a stored `"" /tray` would count as a match. An early `return false` settles that. It has one consequence for cleanup: `RemoveOwnAutostart` presumably relies on this function, so with an unknown path it would now leave such a value in place. I accept that, because without a path there is no basis for calling any entry our own.

The worst effect is in `WritePostInstallEntries`. The folder is taken up to the last backslash, so an empty path or a bare `t.exe` gives an empty folder. `ListFolder` then appends `\*` to it, and the pattern becomes `\*`, which is the root of the current drive. `GetFolderSizeKB` would therefore probably walk the whole drive, which can take long, and the total is stored as `EstimatedSize`.

The same expression has a second weakness. It searches only for a backslash, although the loop after it strips both kinds of separator. `C:/App/t.exe` therefore gives an empty folder and ends in the same drive walk, while `C:\App/t.exe` gives `C:` and measures the entire drive C. Searching with `find_last_of` for either separator gives `C:/App` and `C:\App` for these two inputs. For `C:\App\t.exe` the result stays `C:\App`, and `C:\t.exe` still gives `C:`, whose pattern `C:\*` is the root of that drive, as it should be. I move this into a small helper, `ProgramFolder`, because the rule now has an explicit "no folder" result that deserves its own description. `GetParentFolder` from `common/path.h` does not fit, because it splits at backslashes only.

When the folder is empty, I considered storing a size of 0. That would turn an unknown into a definite claim, and it might overwrite a better figure that is already under the key. Not writing the value and returning false is more honest, and the `/postinstall` caller already turns false into exit code 1. `DisplayVersion` does not depend on the path, so it is still written first. I also take the measurement after that write, so a failed version write returns without walking the tree. The order of the two writes and the results in that failing case do not change.

`ListFolder` gets its own check as well, although `WritePostInstallEntries` no longer reaches it with an empty folder. `GetFolderSizeBytes` and `GetFolderSizeKB` can be called directly, and `ListFolder` is where the empty string turns into a drive root. It already returns false for a folder that cannot be listed, so an empty name fits that result. I do not put the check in `GetFolderSizeBytes`, because a caller may supply another `FolderLister` with its own idea of names. One odd input changes here: `\t.exe` also reduces to an empty folder, and today it happens to measure the right root. It is not a full path, and `GetModulePath()` should not produce it, so I treat it as unknown too.

I leave `GetAutostartCommand` alone. If it returned an empty string for an empty path, an empty stored value could then match, which only moves the problem.

Tests should pin down that enabling with an empty path returns false and keeps an existing value, that disabling with an empty path still deletes, and that a stored `"" /tray` does not count as enabled for an empty path. For the post-install step, an empty path and a bare file name should each leave `DisplayVersion` written, `EstimatedSize` absent and the result false. A temporary folder spelled with forward slashes should give the same size as the spelling with backslashes.

@@ -4,6 +4,9 @@
  * any key and path. The parameterless ones use one function-static HKCU Run key and the running
  * module's path. Folder size walks the tree with an explicit stack through a FolderLister, so any
  * listing function can stand in for ListFolder.
+ *
+ * An empty program path means that the path could not be had. SetAutostart writes no command for
+ * it, IsAutostartEnabled matches no stored value with it, and it has no folder to measure.
  */
 #include "launcher/autostart.h"
 
@@ -31,6 +34,17 @@
     return key;
 }
 
+// The folder that holds the program, without trailing separators: C:\App\t.exe gives C:\App and
+// C:/App/t.exe gives C:/App. Empty when no folder can be told from exePath, as with an empty path
+// or a bare file name.
+std::wstring ProgramFolder(const std::wstring& exePath) {
+    const size_t separator = exePath.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::wstring();
+    std::wstring folder = exePath.substr(0, separator);
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 std::wstring GetAutostartCommand(const std::wstring& exePath) {
@@ -41,6 +55,8 @@
 std::wstring GetAutostartCommand() { return GetAutostartCommand(GetModulePath()); }
 
 bool IsAutostartEnabled(LauncherRegistry& runKey, const std::wstring& exePath) {
+    // Without a path there is no command of this program that a stored value could equal.
+    if (exePath.empty()) return false;
     wchar_t value[LAUNCHER_RUN_VALUE_BYTES / sizeof(wchar_t)] = {};
     DWORD bytes = sizeof(value);
     if (runKey.Read(LAUNCHER_RUN_VALUE, RRF_RT_REG_SZ, value, &bytes) != ERROR_SUCCESS) return false;
@@ -54,6 +70,9 @@
 
 bool SetAutostart(LauncherRegistry& runKey, const std::wstring& exePath, bool enable) {
     if (enable) {
+        // An unknown path would give the command "" /tray, which starts nothing. The stored value
+        // is left as it is. Deleting goes by the value's name and needs no path.
+        if (exePath.empty()) return false;
         const std::wstring command = GetAutostartCommand(exePath);
         const DWORD bytes = DWORD((command.size() + 1) * sizeof(wchar_t));
         return runKey.Write(LAUNCHER_RUN_VALUE, REG_SZ, command.c_str(), bytes) == ERROR_SUCCESS;
@@ -67,6 +86,8 @@
 
 bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) {
     entries.clear();
+    // An empty folder would give the pattern "\*", which lists the root of the current drive.
+    if (folder.empty()) return false;
     std::wstring pattern = folder + L"\\*";
     // Patterns of XPATH_LONG characters or more get the extended-length form, so that
     // FindFirstFileExW accepts them.
@@ -121,16 +142,14 @@
     bool ok = true;
     // A failed Run write only makes the result false; the uninstall entries are still written.
     if (autostart) ok = SetAutostart(runKey, exePath, true);
-    // Keeps exePath up to and including its last backslash; with no backslash the folder is empty.
-    // The loop then strips trailing separators, so C:\App\t.exe gives C:\App.
-    std::wstring folder = exePath.substr(0, exePath.rfind(L'\\') == std::wstring::npos
-                                                ? 0
-                                                : exePath.rfind(L'\\') + 1);
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-    const DWORD size = GetFolderSizeKB(folder);
     const DWORD versionBytes = DWORD((wcslen(LAUNCHER_VERSION) + 1) * sizeof(wchar_t));
     if (uninstallKey.Write(L"DisplayVersion", REG_SZ, LAUNCHER_VERSION, versionBytes) != ERROR_SUCCESS)
         return false;
+    // The version does not depend on the path, but the size does. With no known folder the size is
+    // not written at all, because any number would be wrong, and the result is false.
+    const std::wstring folder = ProgramFolder(exePath);
+    if (folder.empty()) return false;
+    const DWORD size = GetFolderSizeKB(folder);
     if (uninstallKey.Write(L"EstimatedSize", REG_DWORD, &size, sizeof(size)) != ERROR_SUCCESS)
         return false;
     return ok;
